The job tests exercise jobs with a single output, although a job may stage several and may commit them before its steps end. A regression that puts one output in place without the other, says "done" while an output is still old, or repeats "done" after an early commit would pass unnoticed. Please cover jobs that write two outputs in different folders, on success and on failure, and jobs that commit partway, whether they then succeed or fail. The checks should pin what each output holds, which events arrive and which paths error messages name. Existing checks must stay.

The fixture in this test file sets up exactly one target. `SetUp` creates `out`, writes "old" to `out / "notes.txt"` and points `events->output` at that file. The failure cases check that same file and its folder, so they describe what a job does to one output.

`Job` promises more than that. It keeps its outputs in a `StagedOutputs`, which holds a list of placements and can have several staging folders at once, and `commit_outputs` is public so that a body can put its outputs in place before it ends. Both are ordinary uses of the class, and the mistakes they invite, such as a half-placed set of outputs or a repeated closing report, cannot occur in a job with one output and one commit.

The first obstacle is `SeenEvents`. Its `emit` appends the contents of a single `output` to each event, so a recorded "done" can only prove that one file was ready. For a job writing `notes.txt` and a second file, the closing entry today would end in `/ FIELD NOTES`, whether or not the second file had arrived. That is the mistake a two-output test has to catch.

I therefore turn `output` into a list, `outputs`, and append the contents of each watched file in order, with the same " / " separator. With one watched file the recorded text is identical to the present one, so the expectations for single-output jobs keep their exact strings. With two files the closing entry becomes `/ FIELD NOTES / CONTOUR LINES`, and an entry recorded too early would still show `old sheet` in the last position.

A second recording sink for the new tests would also work, but it would duplicate the idea of a snapshot per event. Widening the existing one is smaller and keeps a single format. `SetUp` still watches only `notes.txt` by default, and a test that cares about both files says so in its first line.

The second target goes in a folder of its own, `maps`, and not beside `notes.txt`. Each staging folder lies beside its target, so two folders mean two separate places where leftovers could appear and two different paths to restore in a message. It also leaves the existing checks on the contents of `out` untouched. The second file starts as "old sheet" and gets its own input, "contour lines", so that swapped outputs would fail the checks instead of looking alike.

I keep `copy_upper` as a one-target helper and call it once per output. Giving it a list of targets would force a change on every present call for little gain. Calling it twice also has a useful effect: each call reports ("done", 100), so a two-output job gives the closing report twice before anything is committed. The job holds that report as a simple flag, so one event should reach the window, after both files are in place. The expected list is two "write" entries that see `old / old sheet`, then one "done" entry that sees both new texts.

For an early commit, one test runs `copy_upper`, calls `commit_outputs` inside the steps, and then reports a later phase, "open" at 10 percent. The order should be "write" with the old text, "done" with the new text, then "open". `run_job` commits once more when the steps succeed, and at that point nothing is staged and no report is held, so a second "done" must not follow. Comparing the whole event vector pins both the order and the absence of a repeat.

The same test reads `step.txt` from the work folder after the commit. The reason to commit early is to carry on working, so the work folder has to outlive the commit even though the staging folders do not. The check on the names in `out` right after the commit covers the staging side.

The harder variation is a job that commits `notes.txt`, prepares the second output and then fails. The class documentation says that staged outputs which were not committed go when the job ends, which means committed ones stay. So `notes.txt` must read "FIELD NOTES" while the second file still reads "old sheet". The events are "write", "done" for the committed file, and another "write". The second closing report was held and is never sent, because its output never arrived.

The table of failure cases is the right home for the all-or-nothing rule, since its loop already checks the old text, the folder contents and the absence of "done" for every entry. I add a job with both outputs written that then returns an error, a job whose second output is staged but never written, and a job whose error text mentions both staged paths. In the loop I add the matching checks on the second file and its folder, so the older cases also confirm that an unrelated file is left alone.

The unwritten second output is the most valuable of these. The first output is whole, so a commit that simply renamed in order and stopped at the first error would leave `notes.txt` as "FIELD NOTES" beside an old sheet. The expected result is "old" and "old sheet", with the message "I/O error: ", the sheet's path and ": No such file or directory". Undoing a replacement depends on hard links, which the file system under the temporary folder probably supports; on one that does not, this case would fail for reasons outside the job code.

For the message with two paths, the steps fail with "Attempt to copy" followed by the staged notes path, " to " and the staged sheet path. The user should see the two paths they chose. A replacement that handled only the first staging folder would pass the existing one-path case and fail here.

Several comments have to follow. The one in `copy_upper` says the target keeps its old text until `run_job` finishes, which is not true of a body that commits early, so it should speak of the commit instead. The loop's remark that `copy_upper` sends "done" in the first two cases stops being accurate once later cases call it too. The opening description should mention two-output jobs and early commits, and should say that "done" is never sent for outputs that were dropped, because a job can now fail after a legitimate "done". No existing expectation is loosened by any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests run_job and Job, which give a long task a private work folder under the jobs folder and a
- * staged path for each output, then put the output in place only when the task succeeds.
- * SeenEvents snapshots the target file with every event, showing that the "done" progress is held
- * back until the new output is there and is never sent on failure. The failure cases check that
- * errors and exceptions leave the old output and an empty jobs folder, and that messages name the
- * chosen output rather than the staged one. A forked child checks clean-up at program exit and
- * after SIGKILL.
+ * staged path for each output, then put the outputs in place only when the task succeeds.
+ * SeenEvents snapshots the watched target files with every event, showing that the "done" progress
+ * is held back until the new outputs are there and is never sent for outputs that were dropped.
+ * Jobs with two outputs in different folders show that both are put in place or neither is, and
+ * jobs that commit partway show that what they committed stands whatever comes after. The failure
+ * cases check that errors and exceptions leave the old outputs and an empty jobs folder, and that
+ * messages name the chosen outputs rather than the staged ones. A forked child checks clean-up at
+ * program exit and after SIGKILL.
  */
 #include "app/jobs/job.h"
 
@@ -34,13 +36,15 @@
 
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The events of a job, each with what the output held when it arrived.
+// The events of a job, each with what the watched outputs held when it arrived.
 struct SeenEvents : EventSink {
-  // The file whose current contents are appended to each recorded event.
-  fs::path output;
+  // The files whose current contents are appended, in this order, to each recorded event.
+  std::vector<fs::path> outputs;
   std::vector<std::string> seen;
   bool emit(const std::string& event, const std::string& payload) override {
-    seen.push_back(event + " " + payload + " / " + testing::read_all(output));
+    std::string line = event + " " + payload;
+    for (const auto& output : outputs) line += " / " + testing::read_all(output);
+    seen.push_back(line);
     return true;
   }
 };
@@ -48,8 +52,8 @@
 // A toy long job: an intermediate file in the work folder, progress, the
 // output written at its staged path only, and the closing report.
 Status copy_upper(Job& job, const fs::path& input, const fs::path& target) {
-  // Only the staged path is written; the target keeps its old text until run_job finishes, as the
-  // tests check.
+  // Only the staged path is written; the target keeps its old text until the job's outputs are
+  // committed, as the tests check.
   OST_TRY(fs::path staged, job.stage_output(target));
   std::string text = testing::read_all(input);
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,13 +74,20 @@
   fs::path jobs = local / "jobs";
   fs::path out = tmp / "out";
   fs::path input = tmp / "in.txt";
-
-  // The target starts as "old" so each test can tell whether it was replaced.
+  // A second output, in a folder of its own and with its own input, for the jobs that write two.
+  fs::path maps = tmp / "maps";
+  fs::path sheet = maps / "sheet.txt";
+  fs::path sheet_input = tmp / "sheet-in.txt";
+
+  // The targets start as "old" and "old sheet" so each test can tell whether they were replaced.
   void SetUp() override {
     fs::create_directories(out);
+    fs::create_directories(maps);
     write_text(input, "field notes");
+    write_text(sheet_input, "contour lines");
     write_text(out / "notes.txt", "old");
-    events->output = out / "notes.txt";
+    write_text(sheet, "old sheet");
+    events->outputs = {out / "notes.txt"};
   }
 };
 
@@ -107,6 +118,66 @@
                               R"(convert:progress {"job_id":"j1","phase":"done","percent":100} / FIELD NOTES)"}));
 }
 
+TEST_F(JobTest, AJobWithTwoOutputsSaysDoneOnceWhenBothAreThere) {
+  events->outputs = {out / "notes.txt", sheet};
+  auto r = run_job(app, "j4", "toy", [&](Job& job) -> Status {
+    OST_CHECK(copy_upper(job, input, out / "notes.txt"));
+    OST_CHECK(copy_upper(job, sheet_input, sheet));
+    return {};
+  }, jobs);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(testing::folder_names(out), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(testing::folder_names(maps), std::set<std::string>{"sheet.txt"});
+  EXPECT_TRUE(testing::folder_names(jobs).empty());
+  // copy_upper reports done for each output; one event arrives, and it sees both new texts.
+  EXPECT_EQ(events->seen,
+            (std::vector<std::string>{
+                R"(convert:progress {"job_id":"j4","phase":"write","percent":50} / old / old sheet)",
+                R"(convert:progress {"job_id":"j4","phase":"write","percent":50} / old / old sheet)",
+                R"(convert:progress {"job_id":"j4","phase":"done","percent":100} / FIELD NOTES / CONTOUR LINES)"}));
+}
+
+TEST_F(JobTest, AJobThatCommitsPartwaySaysDoneThereAndNotAgainAtItsEnd) {
+  auto r = run_job(app, "j5", "toy", [&](Job& job) -> Status {
+    OST_CHECK(copy_upper(job, input, out / "notes.txt"));
+    OST_CHECK(job.commit_outputs());
+    EXPECT_EQ(testing::folder_names(out), std::set<std::string>{"notes.txt"});
+    // The work folder stays for the steps that follow the commit.
+    EXPECT_EQ(testing::read_all(job.work_dir() / "step.txt"), "FIELD NOTES");
+    job.sink()("open", 10);
+    return {};
+  }, jobs);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(testing::folder_names(jobs).empty());
+  EXPECT_EQ(events->seen, (std::vector<std::string>{
+                              R"(convert:progress {"job_id":"j5","phase":"write","percent":50} / old)",
+                              R"(convert:progress {"job_id":"j5","phase":"done","percent":100} / FIELD NOTES)",
+                              R"(convert:progress {"job_id":"j5","phase":"open","percent":10} / FIELD NOTES)"}));
+}
+
+TEST_F(JobTest, AFailureAfterACommitKeepsTheCommittedOutputAndDropsTheOther) {
+  events->outputs = {out / "notes.txt", sheet};
+  auto r = run_job(app, "j6", "toy", [&](Job& job) -> Status {
+    OST_CHECK(copy_upper(job, input, out / "notes.txt"));
+    OST_CHECK(job.commit_outputs());
+    OST_CHECK(copy_upper(job, sheet_input, sheet));
+    return fail("The sheet has no layer.");
+  }, jobs);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "The sheet has no layer.");
+  EXPECT_EQ(testing::read_all(out / "notes.txt"), "FIELD NOTES");
+  EXPECT_EQ(testing::read_all(sheet), "old sheet");
+  EXPECT_EQ(testing::folder_names(out), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(testing::folder_names(maps), std::set<std::string>{"sheet.txt"});
+  EXPECT_TRUE(testing::folder_names(jobs).empty());
+  // The done of the committed output arrives; the one held for the dropped sheet never does.
+  EXPECT_EQ(events->seen,
+            (std::vector<std::string>{
+                R"(convert:progress {"job_id":"j6","phase":"write","percent":50} / old / old sheet)",
+                R"(convert:progress {"job_id":"j6","phase":"done","percent":100} / FIELD NOTES / old sheet)",
+                R"(convert:progress {"job_id":"j6","phase":"write","percent":50} / FIELD NOTES / old sheet)"}));
+}
+
 TEST_F(JobTest, AFailedJobLeavesNothingNamesTheUsersOutputAndTheOldOutputStands) {
   struct Case {
     std::string name;
@@ -142,6 +213,28 @@
          return fail(CoreError::io("Attempt to create " + staged.string() + " failed"));
        },
        "I/O error: Attempt to create " + (out / "notes.txt").string() + " failed"},
+      {"error value after two outputs",
+       [&](Job& job) -> Status {
+         OST_CHECK(copy_upper(job, input, out / "notes.txt"));
+         OST_CHECK(copy_upper(job, sheet_input, sheet));
+         return fail("The source has no layer.");
+       },
+       "The source has no layer."},
+      // The first output is whole, yet it must not replace the old one without the second.
+      {"second output never written",
+       [&](Job& job) -> Status {
+         OST_CHECK(copy_upper(job, input, out / "notes.txt"));
+         OST_CHECK(job.stage_output(sheet));
+         return {};
+       },
+       "I/O error: " + sheet.string() + ": No such file or directory"},
+      {"both staged paths in the message",
+       [&](Job& job) -> Status {
+         OST_TRY(fs::path from, job.stage_output(out / "notes.txt"));
+         OST_TRY(fs::path to, job.stage_output(sheet));
+         return fail(CoreError::io("Attempt to copy " + from.string() + " to " + to.string() + " failed"));
+       },
+       "I/O error: Attempt to copy " + (out / "notes.txt").string() + " to " + sheet.string() + " failed"},
   };
   for (const auto& c : cases) {
     events->seen.clear();
@@ -156,8 +249,10 @@
     }
     EXPECT_EQ(testing::read_all(out / "notes.txt"), "old") << c.name;
     EXPECT_EQ(testing::folder_names(out), std::set<std::string>{"notes.txt"}) << c.name;
+    EXPECT_EQ(testing::read_all(sheet), "old sheet") << c.name;
+    EXPECT_EQ(testing::folder_names(maps), std::set<std::string>{"sheet.txt"}) << c.name;
     EXPECT_TRUE(testing::folder_names(jobs).empty()) << c.name;
-    // No event may carry the done phase, though copy_upper sends one in the first two cases.
+    // No event may carry the done phase, though copy_upper sends one in each case that calls it.
     for (const auto& e : events->seen) EXPECT_EQ(e.find("\"done\""), std::string::npos) << c.name;
   }
 }
